The stress host repeats the same system plumbing wherever it needs it. The "properties" verb and the host's own sheet each spell out how to get from a file path to the shell's object for that file, and each keeps its own list of interfaces to release. Lookups of exported functions likewise repeat the same casts and the same ntdll handle. In a program that checks for leaks, a release forgotten in one copy would look like a fault of the module. Please have this plumbing written once, with the host's behaviour, output and verdicts unchanged.

InvokeProperties and ShowOwnSheet start with the same work. Each parses the file path with SHParseDisplayName, binds to the parent folder with SHBindToParent, and asks that folder for an object through GetUIObjectOf. The only differences are the interface identifier, IID_IContextMenu in one and IID_IDataObject in the other, and the pointer that receives the result.

They also end in the same way. InvokeProperties tests and releases menu and folder and then frees pidl. ShowOwnSheet does this for ext, init, data and folder, and then frees pidl. These lists are correct today, but they are kept by hand, and each interface has to be named once where it is declared and again at the bottom of the function. In most programs that is a small annoyance. Here a missing Release would leave a reference behind in the very process whose references and handles are being judged, so the plumbing deserves to be hard to get wrong.

The second repetition is the lookup of exported functions. ThreadStart, CountHandles and CanUnloadNow each wrap GetProcAddress in two nested reinterpret_cast expressions, first to void* and then to the function pointer type. ThreadStart, CountHandles and the Wine check also each fetch the ntdll.dll handle themselves. The useful information in each place is just a type and a name, and it sits inside a two-line expression.

For the shell part I want one function, ShellObject, that takes the path, the interface identifier and the output pointer, and returns the HRESULT. It owns everything needed only for the lookup, namely the pidl and the folder. The child identifier points into the pidl, so the pidl must live until GetUIObjectOf has returned, and ShellObject frees it only after that call.

This shortens the lifetime of two things. At present the folder and the pidl stay alive while the verb is invoked or the sheet is shown. With ShellObject they are gone before either happens. That is sound under the COM rules, because an object returned from GetUIObjectOf has to hold its own references and copies of whatever it needs from the folder, and the caller may drop the folder at once. I consider this the one point worth looking at in a run, since it is the only real change in timing.

For the releases I prefer a small owner type, TCom, whose destructor calls Release when the pointer is set. A std::unique_ptr with a custom deleter is the obvious alternative, but these interfaces all arrive through a void** output parameter. Each one would then need a raw pointer first and a wrapping step after it, which brings back some of the noise I want to remove. TCom offers Out for that parameter and operator-> for calls, and it cannot be copied, so a reference cannot be released twice by accident.

The order of release matters enough to keep. ShowOwnSheet releases ext, then init, then data today. Locals are destroyed in reverse order of declaration, so declaring data, init and ext in that order gives the same sequence. The releases also still happen before the function returns. That matters because the calling thread probably uninitialises COM afterwards, and an interface released later than that would be a bug.

With the cleanup in destructors, both functions can return early instead of nesting their main work. InvokeProperties returns when the lookup fails or when menu is null, which is the exact negation of the present condition SUCCEEDED(hr) && menu. ShowOwnSheet returns when hr is a failure or when pages is empty, again the negation of the present test. The chain of SUCCEEDED checks between the lookup and AddPages keeps its order and its meaning.

Take a path that does not exist, where SHParseDisplayName gives, say, 0x80070002. At present both functions return that value before they bind to anything. With ShellObject the same value comes back from the first call. InvokeProperties returns it immediately. In ShowOwnSheet each SUCCEEDED check fails, so CoCreateInstance is not called, and the function returns 0x80070002 with all three owners empty and nothing to release.

Now take a good file whose extension adds two pages. In the present code AddPages fills pages with two entries, header.nPages is 2, PropertySheetW shows the sheet, and the five cleanup lines run. In the new code the same two entries produce the same header, with PSH_NOAPPLYNOW | PSH_PROPTITLE and the caption "stress". Then the destructors release ext, init and data. The result of PropertySheetW is ignored in both versions, and hr is returned.

For the exported functions I want a template, ExportOf, that holds the two casts and takes a module and a name, and a thin NtdllExport on top of it that supplies the ntdll.dll handle. The intermediate cast to void* has to stay, because GCC can warn about a direct cast between unrelated function pointer types. Writing it once also gives one place for a comment explaining why it is there.

CanUnloadNow keeps its own test of gModule. I do not want to move that test into ExportOf, because a null module passed to GetProcAddress is not simply a question with the answer "none". With gModule null, canUnload is null and the function returns E_NOTIMPL, before and after. In ThreadStart and CountHandles the pointer stays a static local, so the lookup still happens once, and a missing export still yields null; ThreadStart's check of query before the call remains as it is.

The Wine check only asks whether wine_get_version exists, so NtdllExport<FARPROC> compared with nullptr is enough. On Windows the export is missing and wine is false, so a value other than S_OK still leads to the failure branch. Under Wine the export is present and wine is true, as it is now. The helpers can be templates within the file, because no other code needs them, and the standard headers already included are sufficient.

As the file is itself a test, no separate case is needed for the helpers. What a run should confirm is that both ways of opening a dialog still work, that DllCanUnloadNow still answers S_OK after the host's own sheets close, and that the figures at the end stay within the same allowance. The first of these exercises ShellObject with both interface identifiers, and the second would expose a release lost in TCom. No check, limit or message changes, so the verdict of a run means the same as it does today.

@@ -83,10 +83,21 @@
 
 HMODULE gModule = nullptr;  // BQLite.dll, held loaded by the host once the first dialog has it
 
+// A module's exported function as a pointer of the caller's type; null where it has none.
+template <typename TFunction>
+TFunction ExportOf(HMODULE module, const char* name) {
+  // By way of void*: GCC can warn of a direct cast between unrelated function pointer types.
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <typename TFunction>
+TFunction NtdllExport(const char* name) {
+  return ExportOf<TFunction>(GetModuleHandleW(L"ntdll.dll"), name);
+}
+
 uintptr_t ThreadStart(DWORD id) {
   using TQuery = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-  static const auto query = reinterpret_cast<TQuery>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+  static const auto query = NtdllExport<TQuery>("NtQueryInformationThread");
   HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
   uintptr_t start = 0;
   if (thread && query) query(thread, 9 /* ThreadQuerySetWin32StartAddress */, &start, sizeof start, nullptr);
@@ -134,29 +145,47 @@
   std::atomic<bool> Done{false};
 };
 
-HRESULT InvokeProperties(const std::wstring& file) {
+// One reference to a COM object, released when it goes out of scope.
+template <typename T>
+struct TCom {
+  T* Object = nullptr;
+
+  TCom() = default;
+  TCom(const TCom&) = delete;
+  TCom& operator=(const TCom&) = delete;
+  ~TCom() {
+    if (Object) Object->Release();
+  }
+  void** Out() { return reinterpret_cast<void**>(&Object); }
+  T* operator->() const { return Object; }
+};
+
+// The shell's object for one file (its context menu, its data object), asked of the folder
+// that holds the file.
+HRESULT ShellObject(const std::wstring& file, REFIID iid, void** object) {
   PIDLIST_ABSOLUTE pidl = nullptr;
   HRESULT hr = SHParseDisplayName(file.c_str(), nullptr, &pidl, 0, nullptr);
   if (FAILED(hr)) return hr;
-  IShellFolder* folder = nullptr;
-  IContextMenu* menu = nullptr;
-  PCUITEMID_CHILD child = nullptr;
-  hr = SHBindToParent(pidl, IID_IShellFolder, reinterpret_cast<void**>(&folder), &child);
-  if (SUCCEEDED(hr))
-    hr = folder->GetUIObjectOf(nullptr, 1, &child, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu));
-  if (SUCCEEDED(hr) && menu) {
-    HMENU popup = CreatePopupMenu();
-    menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL);
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof info;
-    info.lpVerb = "properties";
-    info.nShow = SW_SHOWNORMAL;
-    hr = menu->InvokeCommand(&info);
-    DestroyMenu(popup);
-  }
-  if (menu) menu->Release();
-  if (folder) folder->Release();
+  TCom<IShellFolder> folder;
+  PCUITEMID_CHILD child = nullptr;  // points into pidl
+  hr = SHBindToParent(pidl, IID_IShellFolder, folder.Out(), &child);
+  if (SUCCEEDED(hr)) hr = folder->GetUIObjectOf(nullptr, 1, &child, iid, nullptr, object);
   CoTaskMemFree(pidl);
+  return hr;
+}
+
+HRESULT InvokeProperties(const std::wstring& file) {
+  TCom<IContextMenu> menu;
+  HRESULT hr = ShellObject(file, IID_IContextMenu, menu.Out());
+  if (FAILED(hr) || !menu.Object) return hr;
+  HMENU popup = CreatePopupMenu();
+  menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL);
+  CMINVOKECOMMANDINFO info{};
+  info.cbSize = sizeof info;
+  info.lpVerb = "properties";
+  info.nShow = SW_SHOWNORMAL;
+  hr = menu->InvokeCommand(&info);
+  DestroyMenu(popup);
   return hr;
 }
 
@@ -171,37 +200,24 @@
 }
 
 HRESULT ShowOwnSheet(const std::wstring& file) {
-  PIDLIST_ABSOLUTE pidl = nullptr;
-  HRESULT hr = SHParseDisplayName(file.c_str(), nullptr, &pidl, 0, nullptr);
-  if (FAILED(hr)) return hr;
-  IShellFolder* folder = nullptr;
-  IDataObject* data = nullptr;
-  IShellExtInit* init = nullptr;
-  IShellPropSheetExt* ext = nullptr;
-  PCUITEMID_CHILD child = nullptr;
-  hr = SHBindToParent(pidl, IID_IShellFolder, reinterpret_cast<void**>(&folder), &child);
-  if (SUCCEEDED(hr))
-    hr = folder->GetUIObjectOf(nullptr, 1, &child, IID_IDataObject, nullptr, reinterpret_cast<void**>(&data));
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(kExtension, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, reinterpret_cast<void**>(&init));
-  if (SUCCEEDED(hr)) hr = init->Initialize(nullptr, data, nullptr);
-  if (SUCCEEDED(hr)) hr = init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&ext));
+  // Released in the reverse order: the extension's interfaces before the data object.
+  TCom<IDataObject> data;
+  TCom<IShellExtInit> init;
+  TCom<IShellPropSheetExt> ext;
+  HRESULT hr = ShellObject(file, IID_IDataObject, data.Out());
+  if (SUCCEEDED(hr)) hr = CoCreateInstance(kExtension, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.Out());
+  if (SUCCEEDED(hr)) hr = init->Initialize(nullptr, data.Object, nullptr);
+  if (SUCCEEDED(hr)) hr = init->QueryInterface(IID_IShellPropSheetExt, ext.Out());
   std::vector<HPROPSHEETPAGE> pages;
   if (SUCCEEDED(hr)) hr = ext->AddPages(AddSheetPage, reinterpret_cast<LPARAM>(&pages));
-  if (SUCCEEDED(hr) && !pages.empty()) {
-    PROPSHEETHEADERW header{};
-    header.dwSize = sizeof header;
-    header.dwFlags = PSH_NOAPPLYNOW | PSH_PROPTITLE;
-    header.pszCaption = L"stress";
-    header.nPages = static_cast<UINT>(pages.size());
-    header.phpage = pages.data();
-    PropertySheetW(&header);
-  }
-  if (ext) ext->Release();
-  if (init) init->Release();
-  if (data) data->Release();
-  if (folder) folder->Release();
-  CoTaskMemFree(pidl);
+  if (FAILED(hr) || pages.empty()) return hr;
+  PROPSHEETHEADERW header{};
+  header.dwSize = sizeof header;
+  header.dwFlags = PSH_NOAPPLYNOW | PSH_PROPTITLE;
+  header.pszCaption = L"stress";
+  header.nPages = static_cast<UINT>(pages.size());
+  header.phpage = pages.data();
+  PropertySheetW(&header);
   return hr;
 }
 
@@ -303,8 +319,7 @@
   DWORD n = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &n) && n) return n;
   using TQuery = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
-  static const auto query = reinterpret_cast<TQuery>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  static const auto query = NtdllExport<TQuery>("NtQuerySystemInformation");
   struct TEntry {
     ULONG Pid;
     BYTE Type, Flags;
@@ -407,8 +422,7 @@
 
 HRESULT CanUnloadNow() {
   using TCanUnload = HRESULT(WINAPI*)();
-  const auto canUnload =
-      gModule ? reinterpret_cast<TCanUnload>(reinterpret_cast<void*>(GetProcAddress(gModule, "DllCanUnloadNow"))) : nullptr;
+  const auto canUnload = gModule ? ExportOf<TCanUnload>(gModule, "DllCanUnloadNow") : nullptr;
   return canUnload ? canUnload() : E_NOTIMPL;
 }
 
@@ -518,7 +532,7 @@
     std::printf("stress: DllCanUnloadNow returns 0x%08lX\n", static_cast<unsigned long>(hr));
     // Wine's shell releases the extensions it creates for the verb only in part: one reference
     // each stays (the host's own sheets above show the module's count returns to zero).
-    const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    const bool wine = NtdllExport<FARPROC>("wine_get_version") != nullptr;
     if (hr != S_OK && wine)
       std::printf("stress: under Wine the shell keeps a reference to each extension it created; not a fault of the module\n");
     else if (hr != S_OK)
